The case table in the SendReply test is hard to read. Each row builds its reply from a number and two bare booleans, then adds another boolean for the lost status and one for the result, so a reader has to look up positions to know what a row sets. Most rows also spell out settings that are ordinary for them. Each row should state by name the reply it sends, the events it expects and whatever else sets it apart. The seven scenarios, their labels and their expected outcomes must stay exactly as they are.

The table holds seven rows, and each one fills six fields of Case by position. The reply comes from Reply(dataLength, answered, restart), so a row such as Reply(0, true, true) followed by RestartOrder::kAfterStatus, true, an event list and false contains four bare booleans with four different meanings. To check such a row I have to go back and forth between the signature of Reply and the field order of Case. Swapping the two booleans inside Reply, or swapping statusWriteFails with sent, would still compile.

The rows also repeat themselves. Five of the seven pass RestartOrder::kAfterStatus, six pass false for statusWriteFails, and six expect true for sent. The one row with a lost status and the two rows with kBeforeStatus are the interesting ones, yet they look much like the others. What I want is that a row shows its difference from the ordinary case and leaves the ordinary values out.

The three parameters of Reply suggest more freedom than the table uses. The rows need only three shapes: a reply with a status and perhaps some data, a reply with a status and a restart, and a silent one. I therefore replace Reply with Answered, which takes an optional data length, and Restarting, which starts from Answered() and sets restart. The silent reply needs no helper, because a default CommandReply has empty dataIn, no status and restart set to false. That is the same value Reply(0, false, false) produces, since assigning zero bytes leaves the vector empty.

For the rows I use designated initializers together with default member values in Case: order defaults to kAfterStatus, statusWriteFails to false and sent to true. The code already relies on C++20, because sendIn takes a std::span, so designated initializers ask for no newer language version. They must follow the declaration order of the members, and that order stays what, reply, order, statusWriteFails, expected, sent. The fields reply and expected get no default, because every row should say what it sends and what it expects. The silent row therefore writes its empty list explicitly.

I considered an enum for each boolean, but that would add types to the test only to label values that a field name already labels. I also considered deriving sent from statusWriteFails, since in all seven rows one is the negation of the other. I keep them apart: one is a condition the test sets up, the other is the result it expects from SendReply. Computing the expectation from the input would hide the statement that a lost status makes the result false. Splitting the table into separate tests would repeat the setup and would lose the side-by-side view of the two restart orders.

Take the row "restart whose status was lost" as an example. Today Reply(0, true, true) gives empty data, a passed status and restart true, and the remaining fields are kAfterStatus, true, the events hold, status, restart, and false. In the new form Restarting() gives the same reply, order takes its default kAfterStatus, and the row names statusWriteFails = true, the same three events and sent = false. All six fields hold the values they hold now, but the two unusual booleans can be read without counting positions.

The row "data and status" shows the ordinary side. Reply(20, true, false) fills dataIn with twenty bytes of 0x5A, sets the status and leaves restart false. Answered(20) does the same, and restart keeps the false that CommandReply gives it by default. The twenty bytes matter because the recorder tells data from a status by the length of the written bytes, and a status wrapper is kCswLength, that is 13, bytes long. A data length of 13 would be recorded as a status, so I leave the 20 alone.

The event lists need a little care. Events is a vector of strings, and an initializer such as {"data", "status"} for a member of that type selects the initializer-list constructor, so it yields two strings, just as the explicit Events{...} does now. The type prefix can therefore go from the rows. The alias moves out of the test body to namespace scope, so that the recorder's events member and the expected lists share one name for the same type instead of the member spelling out the vector.

The scenarios themselves must not shift, since this is only a clearer way to write the same table. All seven labels stay, so a failure message that prints the label still points to the same case. The pair to review most closely is the two kBeforeStatus rows. The restarting one must still expect only restart, and the other command must still expect only status, because together they pin down that the early order changes nothing for a command that causes no restart. Both rows name their order explicitly, so neither depends on the new default.

@@ -14,10 +14,12 @@
 namespace kq::gadget {
 namespace {
 
+using Events = std::vector<std::string>;
+
 // What the steps saw, in order: "hold", "data" or "status" (the written bytes' length tells
 // them apart), "restart".
 struct Recorder {
-  std::vector<std::string> events;
+  Events events;
   bool statusWriteFails = false;
 
   // sendIn fails a write only when it is a status wrapper and statusWriteFails is set, which
@@ -35,42 +37,52 @@
   }
 };
 
-CommandReply Reply(std::size_t dataLength, bool answered, bool restart) {
+// A reply with dataLength bytes of data and a status.
+CommandReply Answered(std::size_t dataLength = 0) {
   CommandReply reply;
   reply.dataIn.assign(dataLength, 0x5A);
-  if (answered)
-    reply.status = FormatCommandStatusWrapper(1, 0, CswStatus::kPassed);
-  reply.restart = restart;
+  reply.status = FormatCommandStatusWrapper(1, 0, CswStatus::kPassed);
+  return reply;
+}
+
+// The reply to a command that restarted the controller: a status, no data.
+CommandReply Restarting() {
+  CommandReply reply = Answered();
+  reply.restart = true;
   return reply;
 }
 
 TEST(SendReply, RestartsOnlyOnceTheHostHasTheStatus) {
-  using Events = std::vector<std::string>;
+  // A case names only what differs from a reader that restarts late and whose writes succeed.
   struct Case {
     const char* what;
     CommandReply reply;
-    RestartOrder order;
-    bool statusWriteFails;
+    RestartOrder order = RestartOrder::kAfterStatus;
+    bool statusWriteFails = false;
     Events expected;
-    bool sent;
+    bool sent = true;
   };
   // A silent reply sends nothing yet still returns true. With kAfterStatus a restart first holds
   // for delivery, and a lost status still leads to the restart but returns false. With
   // kBeforeStatus the restart takes the place of the status write.
   const Case cases[] = {
-      {"data and status", Reply(20, true, false), RestartOrder::kAfterStatus, false,
-       Events{"data", "status"}, true},
-      {"status only", Reply(0, true, false), RestartOrder::kAfterStatus, false, Events{"status"},
-       true},
-      {"silent reader", Reply(0, false, false), RestartOrder::kAfterStatus, false, Events{}, true},
-      {"restart", Reply(0, true, true), RestartOrder::kAfterStatus, false,
-       Events{"hold", "status", "restart"}, true},
-      {"restart whose status was lost", Reply(0, true, true), RestartOrder::kAfterStatus, true,
-       Events{"hold", "status", "restart"}, false},
-      {"restart before the status", Reply(0, true, true), RestartOrder::kBeforeStatus, false,
-       Events{"restart"}, true},
-      {"other command, restart-early reader", Reply(0, true, false), RestartOrder::kBeforeStatus,
-       false, Events{"status"}, true},
+      {.what = "data and status", .reply = Answered(20), .expected = {"data", "status"}},
+      {.what = "status only", .reply = Answered(), .expected = {"status"}},
+      {.what = "silent reader", .reply = CommandReply{}, .expected = {}},
+      {.what = "restart", .reply = Restarting(), .expected = {"hold", "status", "restart"}},
+      {.what = "restart whose status was lost",
+       .reply = Restarting(),
+       .statusWriteFails = true,
+       .expected = {"hold", "status", "restart"},
+       .sent = false},
+      {.what = "restart before the status",
+       .reply = Restarting(),
+       .order = RestartOrder::kBeforeStatus,
+       .expected = {"restart"}},
+      {.what = "other command, restart-early reader",
+       .reply = Answered(),
+       .order = RestartOrder::kBeforeStatus,
+       .expected = {"status"}},
   };
   for (const Case& c : cases) {
     Recorder recorder;
